The Environment tab names the temporary and program folders but not how much room is left there. A full disk can stop temporary files and silently lose log lines, so support staff need the free space for both folders beside their paths, and a clear word when it cannot be read.

SupportEnvironmentInfo() prints the paths from QDir::tempPath() and ProgramFolder() and says nothing about the file systems behind them. That matters for this program: the logs live under the program folder, and a log write that fails because the disk is full loses its line without any message. The log therefore cannot be trusted to explain a full disk, and the person reading the request has to ask the user for the free space.

I add a line after each of the two paths, labelled "Temp folder (Free): " and "Program files folder (Free): ". The two folders can sit on different file systems, for example when /tmp is a tmpfs, so one figure for the machine would mislead. The amount comes from QStorageInfo::bytesAvailable() rather than bytesFree(), because the latter can include blocks reserved for root that the program's user cannot write to. FormatByteSize() is already used in this file and gives readable units. QStorageInfo belongs to QtCore, so only an include is needed.

With /tmp as the temporary folder and 5368709120 bytes available, the present text goes from "Temp folder: /tmp" straight to the program folder's line. The new text has "Temp folder (Free): 5.00 GB" in between. If the folder does not exist, QStorageInfo is invalid and bytesAvailable() returns -1. Passing that to FormatByteSize() would print a meaningless negative size, so a negative amount reads "unknown". A disk that is really full gives 0 and reads "0 Bytes", which keeps the two cases apart.

The existing lines keep their wording and relative order, but the tab's text grows by two lines, so a test that compares the whole text would have to be checked. A new test should look for both labels and, with SetProgramFolder() pointing at a missing folder, expect "Program files folder (Free): unknown". It should not pin an actual amount, since that changes between two reads. The comment above the function also has to mention the free space.

@@ -20,6 +20,7 @@
 #include <QHostInfo>
 #include <QMap>
 #include <QScreen>
+#include <QStorageInfo>
 #include <QStringList>
 #include <QSysInfo>
 
@@ -66,6 +67,17 @@
     // missing name gives an empty text and so 0.
     const QString value = memInfo.value(name).section(QLatin1Char(' '), 0, 0);
     return value.toLongLong() * 1024;
+}
+
+// The space the program's user can still fill on the file system that holds the folder.
+QString FreeSpaceText(const QString &folder)
+{
+    // Blocks reserved for root are not counted. A folder that does not exist gives -1, which must
+    // not read like a full disk ("0 Bytes").
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    if (available < 0)
+        return QStringLiteral("unknown");
+    return FormatByteSize(available);
 }
 
 QString CpuText()
@@ -159,14 +171,17 @@
     return text;
 }
 
-// Only the temporary and program folders are looked up; the other lines are fixed text.
+// Only the temporary and program folders are looked up, each with the free space of its file
+// system, since the two may be on different ones; the other lines are fixed text.
 QString SupportEnvironmentInfo()
 {
     QString text;
     text += QStringLiteral("Windows folder: /\n");
     text += QStringLiteral("System folder: /usr/lib\n");
     text += QStringLiteral("Temp folder: ") + QDir::tempPath() + QLatin1Char('\n');
+    text += QStringLiteral("Temp folder (Free): ") + FreeSpaceText(QDir::tempPath()) + QLatin1Char('\n');
     text += QStringLiteral("Program files folder: ") + ProgramFolder() + QLatin1Char('\n');
+    text += QStringLiteral("Program files folder (Free): ") + FreeSpaceText(ProgramFolder()) + QLatin1Char('\n');
     text += QStringLiteral("Common files folder: /usr/share\n");
     return text;
 }
